The pairing of each service address setting with its stored key is spelled out twice, once where the settings are read and once where they are written. The rule that prefers an explicit setting over an address built from the site is spelled out three times, in two different shapes. A key paired with the wrong field, or a rule changed in one place, would be easy to miss. Please state each pairing and the fallback rule once. Stored keys, normalisation, write order and the resulting API, storage and file host roots must stay exactly as they are.

The four URL settings, `site`, `apiBase`, `objectStorage` and `fileHost`, each have a key constant, one line in `read()` and one line in `write()`. The link between a key and its field is therefore written out in both functions. Nothing checks that the two functions agree. If `write()` stored `fileHost` under the key that `read()` uses for `objectStorage`, the compiler would accept it, because every field is a `QString` and every key is a `QString`. The present lines do agree, so this is a maintenance hazard and not a wrong result.

The three root methods have the same kind of repetition. Each returns the trimmed explicit setting when that setting is not empty, otherwise the trimmed site with a fixed suffix, and an empty string when the site is empty too. `apiRoot()` writes this as two `if` statements and a final return, while `storageRoot()` and `fileHostRoot()` use one `if` and a conditional expression. A reader has to compare the bodies to learn that they differ only in the setting and in the suffix, which is `/api`, `/oss` or `/files`.

For the settings I want a small table, `kAddressSettings`, whose entries hold a key and a pointer to the `CloudAddresses` member stored under it. `read()` and `write()` then both loop over this table, so a pairing exists in one place and the two directions cannot drift apart. The member pointers work for both functions: `a.*setting.member` is assignable in `read()`, and `this->*setting.member` is a const string inside the const `write()`. The public struct keeps its named fields, which matters because the header's users fill and compare them.

I considered a smaller step, a helper that only wraps `getString(key).value_or(QString())`. It would shorten the lines in `read()`, but it would leave the key-to-field pairing duplicated, and that pairing is the part worth protecting. A map from key to value inside the struct would go too far the other way, since it would change the type that other files use. The table stays private to the anonymous namespace and needs no new header.

`serviceDomain` stays outside the table. The comment in `read()` says that a domain is not a URL, so only the blanks around it are removed, whereas `trimmedAddress` also removes trailing slashes. A stored domain of ` name/ ` is read as `name/` today, and it must still be read that way. I could give each entry a flag or a normalising function, but one exception does not justify that. Keeping `kDomain` and its two explicit lines shows the difference more clearly, and the table's comment can say that its entries are the URL settings.

For the roots I want one function, `rootAddress`, that takes the explicit setting, the site and the suffix. Each method then becomes a single call that states just what is particular to it. The order of the tests inside the function has to follow the present code exactly: it tests whether the setting is empty before trimming, not after. An `apiBase` of `/` set directly on the struct is not empty, so `apiRoot()` trims it and returns an empty string even when a site is set. Trimming first would make that case fall back to the site. That may look nicer, but it is a different result, so I keep the present order.

Two inputs show that the results hold. With `site` set to `/base/` and the other fields empty, `storageRoot()` today skips the explicit branch, trims the site to `/base` and returns `/base/oss`. The new call passes the empty setting to `rootAddress`, which takes the site branch and gives the same `/base/oss`. With `apiBase` set to ` /v1// `, `apiRoot()` today returns `/v1` whatever the site holds. The shared function returns `/v1` as well, because the setting is tested first.

The stored side needs the same care. The table lists `site_url`, `api_base_url`, `object_storage_url` and `file_host_url` with the same spelling, because saved preferences rest on those names. The entries also keep the present order, so `write()` still sets these four keys in sequence, then the domain, and then calls `sync()`. A missing key still becomes an empty string through `value_or(QString())` before it is trimmed. The trimming in `rootAddress` also stays, since a struct can be filled in memory without passing through `read()`.

Callers need no change. Attachments and the cloud API build object addresses by appending a slash and a path to `fileHostRoot()`, so they depend on a root without a trailing slash, and `trimmedAddress` still provides that. `isConfigured()` in the header asks whether `apiRoot()` is empty, and that answer is also the same for every combination of `apiBase` and `site`. The table is a constant at namespace scope like the key strings it takes over, so I expect no new concern about when it is initialised.

A useful test would give the five fields distinct values, write them to a store on an INI file and check each key by its literal name. A round trip alone would not catch a key swapped in the table, because both directions would then swap together. That is the one weakness of a shared table, so the literal names are worth pinning down. Further cases should cover each root with an explicit setting, with only a site and with neither. One more should check that a domain keeps its trailing slash.

@@ -11,10 +11,22 @@
 #include <QHostAddress>
 
 namespace {
-const QString kSite = QStringLiteral("site_url");
-const QString kApi = QStringLiteral("api_base_url");
-const QString kStorage = QStringLiteral("object_storage_url");
-const QString kFileHost = QStringLiteral("file_host_url");
+// A key of the preference store and the member that holds its value.
+struct AddressSetting
+{
+    QString key;
+    QString CloudAddresses::*member;
+};
+
+// The settings that are URLs, in the order they are written. read() and write() both go through
+// this table, so a key and its member are paired only here.
+const AddressSetting kAddressSettings[] = {
+    {QStringLiteral("site_url"), &CloudAddresses::site},
+    {QStringLiteral("api_base_url"), &CloudAddresses::apiBase},
+    {QStringLiteral("object_storage_url"), &CloudAddresses::objectStorage},
+    {QStringLiteral("file_host_url"), &CloudAddresses::fileHost},
+};
+
 const QString kDomain = QStringLiteral("service_domain");
 
 QString trimmedAddress(const QString &text)
@@ -24,15 +36,24 @@
         value.chop(1);
     return value;
 }
+
+// The explicit setting when there is one, otherwise `suffix` below the site address; empty when
+// neither is set. The setting is tested as it stands, before it is trimmed.
+QString rootAddress(const QString &setting, const QString &site, const QString &suffix)
+{
+    if (!setting.isEmpty())
+        return trimmedAddress(setting);
+    if (!site.isEmpty())
+        return trimmedAddress(site) + suffix;
+    return QString();
+}
 } // namespace
 
 CloudAddresses CloudAddresses::read(const PreferenceStore &preferences)
 {
     CloudAddresses a;
-    a.site = trimmedAddress(preferences.getString(kSite).value_or(QString()));
-    a.apiBase = trimmedAddress(preferences.getString(kApi).value_or(QString()));
-    a.objectStorage = trimmedAddress(preferences.getString(kStorage).value_or(QString()));
-    a.fileHost = trimmedAddress(preferences.getString(kFileHost).value_or(QString()));
+    for (const AddressSetting &setting : kAddressSettings)
+        a.*setting.member = trimmedAddress(preferences.getString(setting.key).value_or(QString()));
     // A domain is not a URL, so only the blanks around it are removed.
     a.serviceDomain = preferences.getString(kDomain).value_or(QString()).trimmed();
     return a;
@@ -40,35 +61,25 @@
 
 void CloudAddresses::write(PreferenceStore &preferences) const
 {
-    preferences.setString(kSite, trimmedAddress(site));
-    preferences.setString(kApi, trimmedAddress(apiBase));
-    preferences.setString(kStorage, trimmedAddress(objectStorage));
-    preferences.setString(kFileHost, trimmedAddress(fileHost));
+    for (const AddressSetting &setting : kAddressSettings)
+        preferences.setString(setting.key, trimmedAddress(this->*setting.member));
     preferences.setString(kDomain, serviceDomain.trimmed());
     preferences.sync();
 }
 
 QString CloudAddresses::apiRoot() const
 {
-    if (!apiBase.isEmpty())
-        return trimmedAddress(apiBase);
-    if (!site.isEmpty())
-        return trimmedAddress(site) + QStringLiteral("/api");
-    return QString();
+    return rootAddress(apiBase, site, QStringLiteral("/api"));
 }
 
 QString CloudAddresses::storageRoot() const
 {
-    if (!objectStorage.isEmpty())
-        return trimmedAddress(objectStorage);
-    return site.isEmpty() ? QString() : trimmedAddress(site) + QStringLiteral("/oss");
+    return rootAddress(objectStorage, site, QStringLiteral("/oss"));
 }
 
 QString CloudAddresses::fileHostRoot() const
 {
-    if (!fileHost.isEmpty())
-        return trimmedAddress(fileHost);
-    return site.isEmpty() ? QString() : trimmedAddress(site) + QStringLiteral("/files");
+    return rootAddress(fileHost, site, QStringLiteral("/files"));
 }
 
 bool isAllowedServiceUrl(const QUrl &url)
